The progress line on stderr measures its text in bytes, but a terminal lays it out in columns. With a label that contains accented or East Asian characters in UTF-8, the line is shortened although it would fit, the cut can fall inside a character and leave a broken byte before the "...", and the tail of a longer previous line can stay on screen. Please make fitting, cutting and overwriting follow the width that the text takes on the terminal, including combining marks and double-width characters. Plain ASCII lines must come out exactly as today.

The progress line has one job: to occupy at most columns - 1 cells of one terminal row and to replace whatever stood there before. Both halves of that job are arithmetic on widths, and at present all of that arithmetic uses size(), which counts bytes. For ASCII the two counts agree. For UTF-8 text outside ASCII they do not, because a character takes two to four bytes and usually covers one or two columns.

In progressLine the first consequence is a needless cut. The sum of prefix.size(), label.size() and suffix.size() is compared with room, so a label is charged for its bytes. UTF-8 needs at least as many bytes as columns for ordinary text, so the present line does not become too wide through this. It gives up space instead.

The second consequence is worse to look at. label.substr cuts at a byte offset, and the last fallback does the same to the whole line. Either cut can land between the bytes of one character. The terminal then receives an incomplete sequence just before the "...", which it probably draws as a replacement mark or drops.

The example in the comment above progressLine gives handy numbers. With "bench", 3 of 40, 12 s and 30 columns, the prefix takes 13 columns, the suffix takes 8 and room is 29. Take a label of eight "é", which is 16 bytes but 8 columns. Today the sum is 37, so the label is cut to 5 bytes, which is two whole "é" and the first byte of a third. Measured in columns the sum is 13 + 8 + 8 = 29, so the line fits and is returned whole.

With ten "é" the line really is too wide, at 31 columns. Today the label is again cut to 5 bytes with a broken third character. With column counting, the label's share is 29 - 13 - 8 - 3 = 5 columns, so five complete "é" remain, followed by "..." and the time. The result covers exactly 29 columns.

The redraw in Progress::start has the same confusion, and there it leaves visible remains. pad is over minus line.size(), so a new line with multi-byte characters looks longer than it is and receives too few blanks. Suppose the previous line filled 29 columns and the next one is "bench [4/40] éé  (12 s)", which is 25 bytes and 23 columns. Today pad is 4, so the text and the blanks reach only column 27 and two old characters stay at the end. Counted in columns, pad is 6 and the old line is covered completely.

The value stored in shown_ has to change together with that. It feeds over on the next start and the number of blanks in clear, and both are amounts of terminal space. If only the new line were measured in columns while shown_ still held bytes, the subtraction would mix units. In clear, the minimum with columns - 1 bounds an inflated byte count as long as the width can be read. When it cannot, the whole of shown_ is blanked, so an honest column count matters there too. The code of clear can stay as it is, and only its comment needs to name the unit.

The smallest repair would be to move the cut back to the nearest byte that starts a character. That removes the broken bytes, but it still cuts lines that fit and still pads too little. Counting code points would be the next step, and it is right for "é", but it is wrong for East Asian characters that cover two columns, where it would let the line run past its limit and wrap. Since the limit exists to prevent wrapping, I want real column widths.

The C library offers wcwidth on POSIX systems, but it depends on the process locale and does not exist on Windows, which this code also supports. A short decoder with two small range tables behaves the same on both platforms and needs no setup. One table holds marks that take no column of their own, and the other holds blocks that are drawn two columns wide. The tables work by block and are an approximation. Where a symbol in a wide block is really narrow, the line is merely cut a little early, which is the harmless direction.

I split the work into three helpers local to the file. firstGlyph reports the bytes and columns of the character that starts a text, displayColumns adds up a whole text, and fitColumns returns the longest start that fits a given number of columns. Measuring and cutting both rely on firstGlyph, so they cannot disagree about where a character ends or how wide it is.

Input that is not valid UTF-8 must not stop the walk. A byte that begins no complete sequence counts as one byte and one column, so each step advances and the loops end. This also treats text in a single-byte encoding sensibly in most cases. Whether a Windows console shows UTF-8 labels properly depends on its output code page, which still has to be checked separately. ASCII control characters keep counting as one column, as they effectively do today.

Double-width characters bring one new case. With five of them as the label in the same 30-column example, the line would need 31 columns, and the label's share is again 5. Two characters take 4 columns and a third does not fit, so the line ends up 28 columns wide. That is one short of the limit, which I accept, because the alternative is one column too many. Combining marks have width zero, so fitColumns keeps them with the character before them even when no column is left.

For ASCII every byte is one character in one column, so the comparisons and cuts yield the same numbers as before. The existing test that cuts a "verify [12/49]" line at 40 columns keeps its result: prefix 15, suffix 7 and dots 3 leave 14 characters of the label out of a room of 39. The signature of progressLine is untouched, so its callers are unaffected. The header's comments speak of characters where columns are now meant, and they could be reworded when that file is next touched.

Tests can pin this down through progressLine alone, since it is a pure function. I would check the eight "é" that fit whole, the ten that are cut to five, the five double-width characters that leave the line one column short, and a combining mark that stays with its letter at the cut. A very narrow width should exercise the final fallback with a multi-byte command or label. The padding in start writes straight to a terminal, so it is better checked by hand with a long ASCII label followed by a short accented one.

@@ -158,6 +158,78 @@
 
 // --------------------------------------------------------------- terminal
 
+namespace {
+
+// One character of a UTF-8 text: the bytes it is made of and the terminal columns it covers.
+struct Glyph {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// Combining marks, joiners and variation selectors: drawn with the character before them.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian scripts, full-width forms and pictographs: drawn two columns wide. Whole blocks are
+// listed, so a rare narrow symbol among them is overestimated, which only cuts a line early.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// Measures the character that starts text, which must not be empty. A byte that begins no complete
+// UTF-8 sequence counts as one character in one column, so any text can be walked to its end.
+Glyph firstGlyph(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (bytes == 1 || text.size() < bytes) return {1, 1};
+  uint32_t code = lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const auto holdsCode = [code](const CodeRange& range) { return range.first <= code && code <= range.last; };
+  if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holdsCode)) return {bytes, 0};
+  if (std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), holdsCode)) return {bytes, 2};
+  return {bytes, 1};
+}
+
+// The terminal columns that text covers.
+std::size_t displayColumns(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const Glyph glyph = firstGlyph(text);
+    columns += glyph.columns;
+    text.remove_prefix(glyph.bytes);
+  }
+  return columns;
+}
+
+// The longest start of text that covers at most room columns. It ends between two characters, and
+// marks of zero width stay with the character they belong to.
+std::string_view fitColumns(std::string_view text, std::size_t room) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const Glyph glyph = firstGlyph(text.substr(end));
+    if (glyph.columns > room) break;
+    room -= glyph.columns;
+    end += glyph.bytes;
+  }
+  return text.substr(0, end);
+}
+
+}  // namespace
+
 bool isTerminal(std::FILE* stream) { return TARNELL_ISATTY(TARNELL_FILENO(stream)) != 0; }
 
 // Returns 0 when the stream is not a terminal or the width query fails, and callers treat 0 as an
@@ -176,7 +248,8 @@
 #endif
 }
 
-// Fits the line in columns - 1 so the cursor never reaches the last column. It first tries the
+// Fits the line in columns - 1 so the cursor never reaches the last column. Lengths are terminal
+// columns, not bytes, and a cut falls between characters of the UTF-8 text. It first tries the
 // whole line, then cuts the label and adds "...", and otherwise cuts the whole line. Example:
 // "bench", 3 of 40, 12 s and 30 columns give prefix "bench [3/40] " (13 characters), suffix "  (12
 // s)" (8) and room 29. A 20-character label is cut to 5 characters plus "...".
@@ -188,12 +261,15 @@
   std::snprintf(time, sizeof time, "  (%.0f s)", seconds);
   const std::string prefix = std::string(command) + counts, suffix = time;
   const std::size_t room = static_cast<std::size_t>(columns - 1);
-  if (prefix.size() + label.size() + suffix.size() <= room) return prefix + std::string(label) + suffix;
+  const std::string whole = prefix + std::string(label) + suffix;
+  if (displayColumns(whole) <= room) return whole;
   constexpr std::string_view kCut = "...";
-  if (prefix.size() + suffix.size() + kCut.size() + 1 <= room)
-    return prefix + std::string(label.substr(0, room - prefix.size() - suffix.size() - kCut.size())) +
-           std::string(kCut) + suffix;
-  return (prefix + std::string(label) + suffix).substr(0, room);
+  const std::size_t fixed = displayColumns(prefix) + displayColumns(suffix) + kCut.size();
+  // When a double-width character meets a single free column, it is left out and the line ends one
+  // column short.
+  if (fixed + 1 <= room)
+    return prefix + std::string(fitColumns(label, room - fixed)) + std::string(kCut) + suffix;
+  return std::string(fitColumns(whole, room));
 }
 
 // A total of zero or less turns the display off.
@@ -208,7 +284,8 @@
   // Blanks rather than a terminal escape: works on any console, Windows' included;
   // never more than the window is wide now, or the blanks themselves would wrap.
   const int columns = terminalColumns(stderr);
-  // When the width cannot be read any more, the full length last shown is blanked.
+  // When the width cannot be read any more, the full width last shown is blanked. shown_ counts
+  // columns, and each blank covers one.
   const std::size_t blanks = columns > 1 ? std::min(shown_, static_cast<std::size_t>(columns - 1)) : shown_;
   std::fprintf(stderr, "\r%*s\r", static_cast<int>(blanks), "");
   std::fflush(stderr);
@@ -230,13 +307,15 @@
   // within the window's width.
   const std::size_t over = std::min(shown_, static_cast<std::size_t>(columns - 1));
   // A non-empty line means columns > 1, so columns - 1 above is positive. When the previous line
-  // was longer, blanks cover its tail and a second carriage return puts the cursor back after the
-  // new text.
-  const int pad = over > line.size() ? static_cast<int>(over - line.size()) : 0;
+  // was wider, blanks cover its tail and a second carriage return puts the cursor back after the
+  // new text. Both widths are in columns, since bytes do not tell how much of the old line the new
+  // one covers.
+  const std::size_t width = displayColumns(line);
+  const int pad = over > width ? static_cast<int>(over - width) : 0;
   std::fprintf(stderr, "\r%s%*s", line.c_str(), pad, "");
   if (pad > 0) std::fprintf(stderr, "\r%s", line.c_str());
   std::fflush(stderr);
-  shown_ = line.size();
+  shown_ = width;
 }
 
 void Progress::print(const char* format, ...) {
